Inside a SortingGroup on a canvas, the UI is drawn by different rules from the rest of the tree. A RectMask below the group does not clip, a nested SortingGroup has its parts interleaved with the outer group's, and a nested canvas with its own sorting is painted twice in a frame.

Masks should clip there, a nested group should sort as one item by its own layer and order, and such a canvas should be painted once, in its own turn. RenderDetached should draw a layout's active nested canvases too, so their pictures are ready before the layout is shown.

DrawTree passes a clip down the hierarchy and narrows it wherever an object has an enabled RectMask. It also returns early at a nested canvas that draws in its own turn. Once it reaches a SortingGroup, though, the subtree goes to DrawSortingGroup, and CollectGroup flattens it with neither of those checks. Each difference I want to fix comes from that flattening.

The mask problem is the plainest. DrawSortingGroup calls ApplyClip once with the clip it received and then renders every item under it. A scroll viewport inside a group therefore has no effect. Suppose the incoming clip is nullopt, a mask's screen box is x = 10 with width 100, and a sprite below that mask lies at x = 200. Today the sprite is drawn in full. With the mask respected, it is drawn under a clip that ends at x = 110, so none of it shows.

Nested groups go wrong in the sort. CollectGroup never looks for a SortingGroup on a child, so the inner sprites join the outer list under their own orders. Take an outer group with a body at order 0 and a hat at order 2, all on one layer, and after the body in the hierarchy a nested group at order 1 holding sprites at orders 0 and 5. Today the sequence is body, inner 0, hat, inner 5, so the hat lands in the middle of the nested figure. It should be body, inner 0, inner 5, hat.

The canvas problem is a double draw. A nested canvas with overrideSorting is collected for its own turn, but CollectGroup also gathers its graphics as part of the group. For an opaque widget this mostly wastes work and may put it at the wrong depth for a moment. For a widget at alpha 0.5 the result is visible: painting it twice with normal blending gives a coverage of 0.75.

The most direct way to handle masks would be to carry a clip through CollectGroup and store it in each GroupItem. Both are declared in the class, and I want this to stay within the implementation. So I work out the clip when an item is drawn, by walking from its object up to the group's root and intersecting with the box of each masked ancestor. Intersection gives the same result in either direction, so going upwards is fine.

That walk, ClipInGroup, moves to the parent before it tests for a mask. This keeps the rule DrawTree follows, where a mask clips only its children and not the graphics on its own object. The group's root is included as an ancestor, so a mask on the same object as the SortingGroup clips the objects below it as well. The cost per item grows with its depth in the group, which I accept because a group is probably a shallow figure, and the world matrix is computed only for ancestors that do have a mask.

The box computation itself should exist once. I move it out of DrawTree into ClipToMask and use it from both paths, so the outward rounding is shared: a box at x = 10.4 with width 5.2 still becomes left 10 and width 6. ClipToMask returns the clip unchanged when RectOf gives no rectangle, which is what the nested condition in DrawTree amounts to today.

For nested groups, CollectGroup pushes one item with the nested group's layer index, its sortingOrder and the next hierarchy index, and does not descend. When that item's turn comes, DrawSortingGroup calls itself with the item's matrix, alpha and clip. The clip passed on already contains the masks between the two roots, and the inner walk stops at the inner root, so no mask is missed.

The recursion changes how group_ has to be used. Clearing it at the start of the function would destroy the outer list while it is being drawn, so each call works on the tail it appended and erases that tail at the end. The loop also copies each GroupItem before drawing, because a nested call can grow the vector and invalidate references into it.

The item pointer is an untyped const void*, and the sprite flag separates only two types. With a third kind, the safe approach is to store every item as a const Component* and cast back to exactly that type first. From there a dynamic_cast recognises a SortingGroup, and the flag chooses between SpriteRenderer and Graphic for the rest. Storing the derived pointers and guessing their type later would not be well defined.

Skipping nested canvases needs one exception. RenderHidden draws inactive objects so their pictures are made early, but Collect passes over inactive objects, so an inactive canvas never gets a turn there. CollectGroup therefore keeps such canvases in the group while hidden_ is set. An active one may then be drawn twice, but that recording is thrown away, so nothing on screen is affected.

RenderDetached needs attention for a similar reason. It makes a single DrawTree call from the root, so a nested canvas with its own turn is drawn today only if it happens to sit inside a group. Skipping it there without anything else would take its pictures away from the layouts that platform code prepares ahead of use. After the root's walk I collect the tree's separate canvases and draw each except the root, starting from its parent's matrix and alpha just as Render does. This also covers nested canvases outside groups, which are missed today. I leave them in hierarchy order, since the purpose here is to ready pictures rather than to compose a frame.

The test for a canvas with its own turn would otherwise be written three times, so it becomes SeparateCanvas, used by Collect, DrawTree and CollectGroup. The condition is the same one: a canvas component that is enabled and for which drawsSeparately holds. A disabled canvas, or one that belongs to its parent, is still drawn as part of the tree or group around it.

Tests should record a draw list and check three things in a group: a sprite below a mask carries the mask's clip while a sibling outside it does not, the body and hat example gives the new sequence, and a nested canvas with overrideSorting yields its commands once. A group nested two levels deep, with further outer items after it, would catch mistakes in the handling of the shared vector. For RenderDetached, a nested canvas both inside and outside a group should appear in the recording. What remains to be checked is that Transform::WorldMatrix agrees with the product DrawTree accumulates; Render already relies on that for a canvas's parent.

@@ -2,8 +2,10 @@
  * Draws the UI: it lays out the canvases, collects those that draw on their own in sorting order,
  * and walks each tree with its world matrix, alpha and clip passed down. DrawTree stops at nested
  * canvases that have their own turn and hands sorting groups to DrawSortingGroup, which flattens
- * and sorts their subtree. The screen height, the hidden mode and the last clip sent to the
- * renderer are members shared by these steps, so the entry points set them up before any drawing.
+ * and sorts their subtree. Inside a group masks still clip what is below them, a nested group
+ * sorts as one item, and a nested canvas is left to its own turn. The screen height, the hidden
+ * mode and the last clip sent to the renderer are members shared by these steps, so the entry
+ * points set them up before any drawing.
  */
 #include "engine/ui/CanvasPass.h"
 
@@ -25,12 +27,17 @@
 
 namespace {
 
+// The object's canvas if it is drawn in a turn of its own, else null.
+Canvas* SeparateCanvas(const GameObject* obj) {
+  auto* c = obj->GetComponent<Canvas>();
+  return c && c->enabled() && c->drawsSeparately() ? c : nullptr;
+}
+
 // Adds a canvas before those below it, which the stable sort in CollectCanvases relies on for
 // ties.
 void Collect(GameObject* obj, std::vector<Canvas*>& out) {
   if (!obj->activeSelf() || obj->IsDestroyed()) return;
-  if (auto* c = obj->GetComponent<Canvas>(); c && c->enabled() && c->drawsSeparately())
-    out.push_back(c);
+  if (auto* c = SeparateCanvas(obj)) out.push_back(c);
   for (auto& ch : obj->transform().children()) Collect(ch.get(), out);
 }
 
@@ -49,6 +56,37 @@
   // Disjoint rectangles give an empty one, not nullopt, because nullopt means no clipping at all.
   if (!SDL_IntersectRect(&*a, &b, &out)) return SDL_Rect{0, 0, 0, 0};
   return out;
+}
+
+bool HasMask(const GameObject* obj) {
+  auto* mask = obj->GetComponent<RectMask>();
+  return mask && mask->enabled();
+}
+
+// Narrows clip to the rectangle of a masked object; an object without one leaves it as it is.
+std::optional<SDL_Rect> ClipToMask(std::optional<SDL_Rect> clip, const GameObject* obj,
+                                   const Affine2D& toScreen) {
+  const auto rect = RectTransform::RectOf(obj);
+  if (!rect) return clip;
+  const Rect b = toScreen.Bounds(*rect);
+  // Rounds outwards so partly covered pixels stay visible: x = 10.4 and width 5.2 give left 10,
+  // right 16, width 6.
+  const SDL_Rect box{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
+                     static_cast<int>(std::ceil(b.x + b.width) - std::floor(b.x)),
+                     static_cast<int>(std::ceil(b.y + b.height) - std::floor(b.y))};
+  return Intersect(clip, box);
+}
+
+// The clip for something drawn on obj, at or below the sorting group's root. Sorting loses the
+// hierarchy, so the masks are found again by walking up. It starts at the parent because a mask
+// clips only what is below it.
+std::optional<SDL_Rect> ClipInGroup(const GameObject* obj, const GameObject* root,
+                                    const Affine2D& flip, std::optional<SDL_Rect> clip) {
+  while (obj != root) {
+    obj = obj->transform().parentObject();
+    if (HasMask(obj)) clip = ClipToMask(clip, obj, flip * obj->transform().WorldMatrix());
+  }
+  return clip;
 }
 
 }  // namespace
@@ -109,6 +147,17 @@
   current_.reset();
   r.SetClip(nullptr);
   DrawTree(r, root, Affine2D{}, 1.0f, std::nullopt, true);
+  // The walk leaves out nested canvases that have their own turn, so they are drawn here. They
+  // stay in hierarchy order, since this readies pictures rather than composing a frame.
+  canvases_.clear();
+  Collect(root, canvases_);
+  for (Canvas* c : canvases_) {
+    GameObject* obj = c->gameObject();
+    if (obj == root) continue;
+    const GameObject* parent = obj->transform().parentObject();
+    DrawTree(r, obj, parent->transform().WorldMatrix(), CanvasGroup::AlphaOf(parent),
+             std::nullopt, true);
+  }
   ApplyClip(r, std::nullopt);
 }
 
@@ -123,8 +172,7 @@
   if ((!obj->activeSelf() && !hidden_) || obj->IsDestroyed()) return;
   // Such a canvas is drawn in its own turn from Render; passRoot lets it through when it is the
   // start of the walk.
-  if (!passRoot)
-    if (auto* c = obj->GetComponent<Canvas>(); c && c->enabled() && c->drawsSeparately()) return;
+  if (!passRoot && SeparateCanvas(obj)) return;
   const Affine2D world = parentWorld * obj->transform().LocalMatrix();
   alpha = hidden_ ? 1.0f : GroupAlpha(obj, alpha);
   if (alpha <= 0) return;
@@ -146,18 +194,8 @@
     }
   }
   // Comes after the object's own graphics, so the mask clips only its children.
-  if (auto* mask = obj->GetComponent<RectMask>(); mask && mask->enabled()) {
-    if (auto rect = RectTransform::RectOf(obj)) {
-      const Rect b = toScreen.Bounds(*rect);
-      // Rounds outwards so partly covered pixels stay visible: x = 10.4 and width 5.2 give left
-      // 10, right 16, width 6.
-      const SDL_Rect box{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
-                         static_cast<int>(std::ceil(b.x + b.width) - std::floor(b.x)),
-                         static_cast<int>(std::ceil(b.y + b.height) - std::floor(b.y))};
-      // clip is this call's own copy, so siblings of the masked object are not affected.
-      clip = Intersect(clip, box);
-    }
-  }
+  // clip is this call's own copy, so siblings of the masked object are not affected.
+  if (HasMask(obj)) clip = ClipToMask(clip, obj, toScreen);
   for (auto& ch : obj->transform().children()) DrawTree(r, ch.get(), world, alpha, clip, false);
 }
 
@@ -166,41 +204,66 @@
 void CanvasPass::CollectGroup(GameObject* obj, const Affine2D& world, float alpha, int& index) {
   for (auto& comp : obj->components()) {
     if (comp->IsDestroyed() || !comp->enabled()) continue;
-    if (auto* sr = dynamic_cast<const SpriteRenderer*>(comp.get()))
-      group_.push_back({sr->sortingLayerIndex(), sr->sortingOrder, index, sr, true, world, alpha});
-    else if (auto* g = dynamic_cast<const Graphic*>(comp.get()))
-      group_.push_back({SortingLayers::IndexOf("Default"), 0, index, g, false, world, alpha});
+    // Every item is stored as a Component pointer, the type DrawSortingGroup casts it back to.
+    const Component* item = comp.get();
+    if (auto* sr = dynamic_cast<const SpriteRenderer*>(item))
+      group_.push_back(
+          {sr->sortingLayerIndex(), sr->sortingOrder, index, item, true, world, alpha});
+    else if (dynamic_cast<const Graphic*>(item))
+      group_.push_back({SortingLayers::IndexOf("Default"), 0, index, item, false, world, alpha});
   }
   ++index;
   for (auto& ch : obj->transform().children()) {
     if ((!ch->activeSelf() && !hidden_) || ch->IsDestroyed()) continue;
+    // Such a canvas has its own turn. A hidden draw keeps it here, because Collect passes over
+    // inactive canvases and they would not be drawn at all.
+    if (!hidden_ && SeparateCanvas(ch.get())) continue;
     const float a = hidden_ ? 1.0f : GroupAlpha(ch.get(), alpha);
-    if (a > 0) CollectGroup(ch.get(), world * ch->transform().LocalMatrix(), a, index);
+    if (a <= 0) continue;
+    const Affine2D childWorld = world * ch->transform().LocalMatrix();
+    // A nested group is one item here; its subtree is collected when that item is drawn.
+    if (auto* g = ch->GetComponent<SortingGroup>(); g && g->enabled()) {
+      const Component* item = g;
+      group_.push_back({SortingLayers::IndexOf(g->sortingLayer), g->sortingOrder, index, item,
+                        false, childWorld, a});
+      ++index;
+      continue;
+    }
+    CollectGroup(ch.get(), childWorld, a, index);
   }
 }
 
 void CanvasPass::DrawSortingGroup(Renderer& r, GameObject* root, const Affine2D& rootWorld,
                                   float rootAlpha, std::optional<SDL_Rect> clip) {
-  group_.clear();
+  // Nested groups share group_, so each call uses only the items it adds at the end.
+  const size_t first = group_.size();
   int index = 0;
   CollectGroup(root, rootWorld, rootAlpha, index);
+  const size_t last = group_.size();
   // Layer first, then order, then place in the hierarchy, so equal sprites draw children over
   // parents.
-  std::sort(group_.begin(), group_.end(), [](const GroupItem& a, const GroupItem& b) {
+  std::sort(group_.begin() + first, group_.end(), [](const GroupItem& a, const GroupItem& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     return a.index < b.index;
   });
-  ApplyClip(r, clip);
   const Affine2D flip{1, 0, 0, -1, 0, static_cast<float>(height_)};
-  for (auto& it : group_) {
-    // item is an untyped pointer, so the flag must say which type it was stored from before it is
-    // cast back.
+  for (size_t i = first; i < last; ++i) {
+    // A copy, because drawing a nested group can reallocate group_.
+    const GroupItem it = group_[i];
+    const auto* comp = static_cast<const Component*>(it.item);
+    const std::optional<SDL_Rect> itemClip = ClipInGroup(comp->gameObject(), root, flip, clip);
+    if (dynamic_cast<const SortingGroup*>(comp)) {
+      DrawSortingGroup(r, comp->gameObject(), it.world, it.alpha, itemClip);
+      continue;
+    }
+    ApplyClip(r, itemClip);
     if (it.sprite)
-      static_cast<const SpriteRenderer*>(it.item)->Render(r, flip * it.world, it.alpha);
+      static_cast<const SpriteRenderer*>(comp)->Render(r, flip * it.world, it.alpha);
     else
-      static_cast<const Graphic*>(it.item)->Render(r, flip * it.world, it.alpha);
-  }
+      static_cast<const Graphic*>(comp)->Render(r, flip * it.world, it.alpha);
+  }
+  group_.erase(group_.begin() + first, group_.end());
 }
 
 }  // namespace engine
